The set-up screen can only be worked with the mouse. Its loop reads the keyboard, but the only key that does anything is M, which shows the pointer again. A player should be able to make the choices and use New Game, Load Game and Exit Game from the keyboard. The arrow keys, Tab and Shift+Tab should move a visible frame between the buttons. Enter or Space should press the framed button as a left click would, and Esc should put the frame away. Mouse play, and how the screen looks until one of these keys is used, must stay the same.

The loop in `run_front_end_loop` polls both mouse buttons and passes any press to `dispatch_click`. It then takes one key with `gfx_poll_key` and compares it with M. Any other key is taken from the queue and dropped. The screen therefore listens to the keyboard already, but has nothing to connect a key to a button.

The toolkit supplies most of what is missing. `press_button` presses a button by id as a click at its top-left corner would, so a key can take the same path as the mouse and reach the same callbacks. I do not want a second set of handlers that change the options directly, because they would have to repeat the rules that the callbacks probably apply, such as ignoring the level arrows for a human side.

The main design question is how a key names a button. One letter or digit per button is short to write, but there are nineteen buttons and several come in pairs for the two sides, so the letters would be hard to guess. A stray letter typed before the screen appears could also start or leave the game. A frame that moves over the screen shows the player what Enter will press, and Enter and Space can be ignored until the frame is up.

The moves come from a small table, `key_boxes`, with the boxes laid out in rows and columns roughly as they stand on the screen. The three action buttons share rows with the first three scenarios, and each side's opponent boxes share a row with that side's level arrows. A zero marks an empty place. Deriving the neighbours from the button rectangles would avoid the table, but it would need rules for boxes that line up only roughly, and a fixed screen does not justify that.

Up and Down change the row and stop at the top and bottom. When the new row is shorter, the column falls back to that row's last box. For example, the Allies' level-up arrow is in column 3, and Down from there reaches the Axis preference row, where columns 3 and 2 are empty, so the frame lands on `AXIS_FILE` in column 1. The fallback always ends, because column 0 is filled in every row. Left and Right do not search: Right on the Campaign row finds a zero and leaves the frame in place.

Tab and Shift+Tab walk the same table in reading order, skip the zeros and wrap around. From `ALLIES_FILE`, the last filled place, Tab goes to `BOX_1939`, and Shift+Tab goes from `BOX_1939` back to `ALLIES_FILE`. Every button can therefore be reached with one key alone.

As a concrete case, suppose the player presses Down twice and then Enter. Today the first Down arrives with `ascii` 0 and `extended` 80, fails the comparison with M and is lost, and the other two keys are lost in the same way. With the frame, the first Down only shows it around the 1939 box. The window starts at x 81 and y 128 and the box spans 12 to 31 by 27 to 46, so with a gap of 2 the frame runs from x 91 to 114 and from y 153 to 176. The second Down moves it to 1942, at y 178 to 201, and Enter presses button 2.

Erasing the frame needs care. Redrawing the button would not clear lines drawn outside its rectangle, and those lines lie on the background picture. I therefore copy the pixels with `gfx_get_block` before drawing the frame and put them back with `gfx_put_block`. The kit's blocks are opaque and take their lower-left corner from the graphics position, so both calls first move to the smallest x and the largest y. `gfx_block_bytes` gives the buffer size, so I do not have to repeat the packing rule.

The saved pixels are only right while nothing else draws in that area. For this reason the frame comes off before every press, by mouse or by key. After a key press it is taken again from the updated screen, so it never restores an outdated check mark. After a click it stays away, since the player has gone back to the mouse, and the next moving key shows it where it last stood.

A less obvious trap is that the saved-game list also calls `run_front_end_loop`. While the list is up, window 1 is a different window, and its buttons have ids with other meanings. If the keys acted on window 1 without a check, Enter could press an unrelated entry of the list. I compare the window's `draw` callback with `draw_setup_window`, which identifies the set-up window and needs no flag to be kept correct around the list.

The same check covers the return from a press. New Game probably never comes back, while a cancelled Load Game probably does, with the set-up window on the list again. `press_key_box` shows the frame again only if `setup_window_up` holds after `press_button` returns. The frame is already down when the list opens, so any copy of the screen that the list keeps does not contain it.

The frame's place and its shown state are file-level variables, like `have_mouse`, so `run_front_end` has to reset them. Otherwise a second visit could start with `key_frame_shown` still set and put an old block back over a fresh window. I reset the place to the first scenario as well, so that every visit starts the same way.

I keep colour 0 for the frame, because the set-up window probably writes its labels in that colour over the same background, so the frame should be readable there too. The exit when no mouse driver is found also stays: this adds a second way to work the screen and does not change what the screen requires. The key codes are the usual ASCII values and BIOS scan codes, and it still has to be checked that the host delivers Shift+Tab as extended code 15.

Tests can queue keys with `host_queue_key` and read the option globals afterwards. They should pin down that Enter and Space do nothing before a moving key, that Down, Down, Enter sets `scenario` to 2, and that the pixels around a box are the same after Esc as before the frame appeared. One more case should open the list from the keyboard and check that arrows and Enter leave it alone. A click while the frame is up should both act and remove the frame.

@@ -4,7 +4,9 @@
  * buttons. Each press updates the globals of the chosen options and redraws its part of the
  * window. New Game writes info.bin and starts the chosen scenario; Load Game lists saved games by
  * labels built from the first bytes of each file, refuses any the game would not load, then starts
- * the chosen one. run_front_end_loop polls the mouse and keys until dialog_done is set.
+ * the chosen one. run_front_end_loop polls the mouse and keys until dialog_done is set. The arrow
+ * keys and Tab move a frame over the buttons, Enter or Space presses the framed one and Esc puts
+ * the frame away.
  */
 #include "game/front_end.h"
 
@@ -50,21 +52,50 @@
 constexpr int SETUP_X0 = 81, SETUP_Y0 = 128;
 // Pictures are stored one after another in scenario order, this many bytes each.
 constexpr int SCENARIO_PICTURE_BYTES = 13560;  // 113 bytes x 120 rows
+// The keyboard's frame stands this many pixels outside the button it marks.
+constexpr int KEY_FRAME_GAP = 2;
+constexpr int KEY_FRAME_COLOUR = 0;
+// The keys that work the frame: ASCII codes, then extended (BIOS scan) codes.
+constexpr unsigned char SETUP_KEY_TAB = 9, SETUP_KEY_ENTER = 13, SETUP_KEY_ESCAPE = 27, SETUP_KEY_SPACE = 32;
+constexpr unsigned char SETUP_SCAN_BACK_TAB = 15, SETUP_SCAN_UP = 72, SETUP_SCAN_LEFT = 75, SETUP_SCAN_RIGHT = 77,
+                        SETUP_SCAN_DOWN = 80;
 
 // Scenario boxes 1 to 4 equal the scenario numbers, so the pressed id is stored as the scenario.
 // Each Human/Computer and Manual/File pair is consecutive, so the id less the row's first box is
 // the option's value, 0 or 1.
 enum : unsigned {
-  BOX_1939 = 1, BOX_CAMPAIGN = 4,
+  BOX_1939 = 1, BOX_1942 = 2, BOX_1944 = 3, BOX_CAMPAIGN = 4,
   BOX_AXIS_HUMAN = 5, BOX_AXIS_COMPUTER = 6, BOX_ALLIES_HUMAN = 7, BOX_ALLIES_COMPUTER = 8,
   AXIS_DOWN = 9, AXIS_UP = 10, ALLIES_DOWN = 11, ALLIES_UP = 12,
   NEW_GAME = 13, LOAD_GAME = 14, EXIT_GAME = 15,
   ALLIES_MANUAL = 16, ALLIES_FILE = 17, AXIS_MANUAL = 18, AXIS_FILE = 19,
 };
 
+// The buttons as the keys move over them, row by row much as they stand on the screen; 0 is an
+// empty place. Every row has a button in its first column and no gap before its last one.
+constexpr int KEY_BOX_ROWS = 8, KEY_BOX_COLUMNS = 4;
+constexpr unsigned key_boxes[KEY_BOX_ROWS][KEY_BOX_COLUMNS] = {
+  {BOX_1939, NEW_GAME, 0, 0},
+  {BOX_1942, LOAD_GAME, 0, 0},
+  {BOX_1944, EXIT_GAME, 0, 0},
+  {BOX_CAMPAIGN, 0, 0, 0},
+  {BOX_AXIS_HUMAN, BOX_AXIS_COMPUTER, AXIS_DOWN, AXIS_UP},
+  {BOX_ALLIES_HUMAN, BOX_ALLIES_COMPUTER, ALLIES_DOWN, ALLIES_UP},
+  {AXIS_MANUAL, AXIS_FILE, 0, 0},
+  {ALLIES_MANUAL, ALLIES_FILE, 0, 0},
+};
+
 // Set once the mouse is initialised, so later runs of the loop skip that step.
 int have_mouse = 0;
 std::vector<std::uint8_t> scenario_picture;
+
+// The frame's place in key_boxes, kept while the frame is away.
+int key_frame_row = 0;
+int key_frame_column = 0;
+bool key_frame_shown = false;
+// Where the frame was drawn, and the pixels that were there before it.
+gfx_area key_frame_area = {0, 0, 0, 0};
+std::vector<std::uint8_t> under_key_frame;
 
 void text_at(int x, int y, const char* text) {
   gfx_move_to(x, y);
@@ -140,6 +171,40 @@
   draw_scenario_picture();
 }
 
+// The list of saved games runs the same loop with a window 1 of its own, whose button ids mean
+// other things: the draw callback tells the two windows apart.
+bool setup_window_up() {
+  const window_rec* window = find_window(1);
+  return window && window->draw == draw_setup_window;
+}
+
+// Keeps the pixels around the button at the frame's place, then draws the frame over them.
+void show_key_frame() {
+  const window_rec* window = find_window(1);
+  const button_rec* box = find_button(1, key_boxes[key_frame_row][key_frame_column]);
+  if (!window || !box) return;
+  key_frame_area = {window->x0 + box->x0 - KEY_FRAME_GAP, window->x0 + box->x1 + KEY_FRAME_GAP,
+                    window->y0 + box->y0 - KEY_FRAME_GAP, window->y0 + box->y1 + KEY_FRAME_GAP};
+  int width = key_frame_area.max_x - key_frame_area.min_x + 1;
+  int height = key_frame_area.max_y - key_frame_area.min_y + 1;
+  under_key_frame.resize(static_cast<std::size_t>(gfx_block_bytes(width, height)));
+  gfx_move_to(key_frame_area.min_x, key_frame_area.max_y);
+  gfx_get_block(under_key_frame.data(), width, height);
+  gfx_set_colour(KEY_FRAME_COLOUR);
+  gfx_draw_box(key_frame_area.min_x, key_frame_area.max_x, key_frame_area.min_y, key_frame_area.max_y);
+  key_frame_shown = true;
+}
+
+// Puts the kept pixels back. Called before any button is pressed, since a press may redraw what
+// lies inside the frame and the kept pixels would then be out of date.
+void hide_key_frame() {
+  if (!key_frame_shown) return;
+  gfx_move_to(key_frame_area.min_x, key_frame_area.max_y);
+  gfx_put_block(under_key_frame.data(), key_frame_area.max_x - key_frame_area.min_x + 1,
+                key_frame_area.max_y - key_frame_area.min_y + 1);
+  key_frame_shown = false;
+}
+
 // Radio rows: pressing the chosen box keeps it; another box takes over.
 // Returns true when the choice changed.
 bool choose_in_row(unsigned pressed, unsigned current) {
@@ -263,6 +328,68 @@
   }
 }
 
+void place_key_frame(int row, int column) {
+  hide_key_frame();
+  key_frame_row = row;
+  key_frame_column = column;
+  show_key_frame();
+}
+
+// An arrow key: one row or one column on, stopping at the edges. While the frame is away the key
+// only shows it where it last stood.
+void move_key_frame(int rows, int columns) {
+  if (!key_frame_shown) {
+    show_key_frame();
+    return;
+  }
+  int row = key_frame_row + rows;
+  int column = key_frame_column + columns;
+  if (row < 0 || row >= KEY_BOX_ROWS || column < 0 || column >= KEY_BOX_COLUMNS) return;
+  // A shorter row is entered at its last button. Example: Down from ALLIES_UP reaches AXIS_FILE.
+  if (rows != 0) {
+    while (key_boxes[row][column] == 0) column--;
+  }
+  if (key_boxes[row][column] == 0) return;
+  place_key_frame(row, column);
+}
+
+// Tab (step 1) and Shift+Tab (step -1): through all the buttons row by row, and round again.
+void tab_key_frame(int step) {
+  if (!key_frame_shown) {
+    show_key_frame();
+    return;
+  }
+  constexpr int places = KEY_BOX_ROWS * KEY_BOX_COLUMNS;
+  int place = key_frame_row * KEY_BOX_COLUMNS + key_frame_column;
+  do {
+    place = (place + step + places) % places;
+  } while (key_boxes[place / KEY_BOX_COLUMNS][place % KEY_BOX_COLUMNS] == 0);
+  place_key_frame(place / KEY_BOX_COLUMNS, place % KEY_BOX_COLUMNS);
+}
+
+// Presses the framed button as a left click would; nothing while no frame shows which it is.
+void press_key_box() {
+  if (!key_frame_shown) return;
+  hide_key_frame();
+  press_button(1, key_boxes[key_frame_row][key_frame_column], 1);
+  if (setup_window_up()) show_key_frame();
+}
+
+void setup_key_pressed(unsigned char ascii, unsigned char extended) {
+  if ((ascii == 0 && extended == 0) || !setup_window_up()) return;
+  if (ascii != 0) {
+    if (ascii == SETUP_KEY_TAB) tab_key_frame(1);
+    if (ascii == SETUP_KEY_ENTER || ascii == SETUP_KEY_SPACE) press_key_box();
+    if (ascii == SETUP_KEY_ESCAPE) hide_key_frame();
+    return;
+  }
+  if (extended == SETUP_SCAN_BACK_TAB) tab_key_frame(-1);
+  if (extended == SETUP_SCAN_UP) move_key_frame(-1, 0);
+  if (extended == SETUP_SCAN_DOWN) move_key_frame(1, 0);
+  if (extended == SETUP_SCAN_LEFT) move_key_frame(0, -1);
+  if (extended == SETUP_SCAN_RIGHT) move_key_frame(0, 1);
+}
+
 }  // namespace
 
 // Builds e.g. "Sc1942: <season of the turn> - <title>"; a scenario outside 1 to 4 gets no prefix.
@@ -309,6 +436,10 @@
   // Check boxes take their starting state from the globals, so coming back to the screen shows the
   // last choices.
   create_front_end_window(1, SETUP_X0, SETUP_Y0, 525, 465, 7, dialog_window_click, draw_setup_window);
+  // The keyboard's frame is away until a key asks for it, and starts at the first scenario.
+  key_frame_shown = false;
+  key_frame_row = 0;
+  key_frame_column = 0;
   load_front_end_check_image();
   for (unsigned id = BOX_1939; id <= BOX_CAMPAIGN; id++)
     add_check_button(1, id, 12, 27 + 25 * static_cast<int>(id - 1), 31, 46 + 25 * static_cast<int>(id - 1), 13,
@@ -351,12 +482,16 @@
     for (int b = 1; b <= 2; b++) {
       int count = 0, x = 0, y = 0;
       gfx_mouse_buttons(b, &count, &x, &y);
-      if (count > 0) dispatch_click(b, x, y);
+      if (count > 0) {
+        hide_key_frame();
+        dispatch_click(b, x, y);
+      }
     }
     unsigned char ascii = 0, extended = 0;
     gfx_poll_key(&ascii, &extended);
     // M shows the pointer again.
     if (ascii == 'M' || ascii == 'm') gfx_show_mouse(1);
+    setup_key_pressed(ascii, extended);
     // Nothing on the set-up screen moves with the clock: it sleeps until an
     // input (a move of the mouse too), a few times a second at most.
     rest_for_input(25, 250);
